The cases for locking a changer for a recording and for seeking inside a changer's track use changer 2. A bar that sent these requests to changer 2 whatever it was asked for would still pass them. Cover changer 3 as well. A recording from it should lock that changer, ask it for its status, leave a request meant for changer 2 unheard, and unlock it at the end. Letting the slider go in the middle of a track in changer 3 should seek there on changer 3, and that changer's report should end the wait. The existing cases must keep working as they are.

ChangerTrackPlaying sets up the slider cases for a changer, and it fixes the changer in four places: the item's path "CD2", item->m_nChanger = 2, the path passed to m_engine.Open, and dlg->m_nChanger = 2. No slider case that uses it can therefore put the track in another changer. The recording case that ends with the check for "LockDevice 2 0" has the same limit. If some request in the bar carried a literal 2 instead of the changer it was given, these checks would not show it.

I pick changer 3 as the second value. The fake link gives changers 1 to 3 a capacity of 200, and its active mask is 7, so changer 3 is as present as changer 2. The fake writes the changer number as the first argument of each logged request to a changer, so "SeekPlay 3 75" and "SeekPlay 2 75" are different strings. The existing Trace and Count checks can tell the two changers apart without any new support in the fake.

For the slider, I give ChangerTrackPlaying a changer argument with the default 2. Existing calls without an argument then build the same item and open the same path as today. Inside, one path string made from "CD" and the number serves both the item and the engine. That matters because the queue's item, the engine and the dialog must agree on the changer. If only dlg->m_nChanger became 3 while the path stayed "CD2", the test would describe a state the bar should not normally reach. A second copy of the setup for changer 3 would work too, but it would repeat every line for the sake of one number.

For the recording, I write a separate case instead of looping over changers inside the existing one. A status answer may be kept between requests, so a second round in the same dialog could depend on what the first one left behind. A fresh fixture avoids that. A parameterised suite would also give a fresh dialog per value, but it needs another fixture class and an instantiation for just one extra value, which seems too much here.

The recording case enters with 3 in the low bits of the request's lParam. It expects m_nChanger to be 3, one "LockDevice 3 1" and no "LockDevice 2 1". I do not demand that "LockDevice" appears only once in total, because the bar may release other changers on entry, and this case has no reason to forbid that. It then posts a status request addressed to 0xF3 and one addressed to 0xF2, and the whole trace must be "StatusReq 3; ". With a fixed 2 in that request, the trace would read "StatusReq 2; " and the check would fail.

The answer to that status request is posted as changer 3 with code 0x2020 and the bytes 0, 0, 0, 17, 1. The fake puts the changer in the upper 16 bits, so the event is 0x32020. The bytes 17 and 1 should reach the MD side as the value 0x1101. Leaving the recording must then give one "LockDevice 3 0", which shows that the changer let go is the one that was locked.

The slider case lets the thumb go at second 75 of a track that lasts 4:05, which is 245 seconds. That point is well away from both ends, so I expect the second to go out unchanged and the trace to be "SeekPlay 3 75; ElapsedTimeReq 3 1; ". Called without an argument, the setup opens "CD2", so the same seek would name changer 2 in both requests. With the argument 3 it opens "CD3". The time display should also stand at 75 while the bar is busy.

A report posted from changer 3 must then clear m_bBusy and freezeTime, which shows that the wait ends for that changer too. I leave out a report from the wrong changer, because whether the bar ignores one still has to be checked, and I do not want the test to settle it by guessing. Only test code changes, and the existing checks for changer 2 keep their text and their expectations.

@@ -162,6 +162,33 @@
   Pump();
   EXPECT_FALSE(Recording());
   EXPECT_EQ(link->Count("LockDevice 2 0"), 1u) << Trace();
+}
+
+// The same from changer 3: that changer is locked, asked and let go, and a request to
+// changer 2 is not heard.
+TEST_F(DeckRecording, ARecordingFromChangerThreeLocksAndAsksThatChanger) {
+  LoadDisc(3);
+  ::SendMessage(dlg->m_hWnd, kMsgRecMode, static_cast<WPARAM>(-1), 3 | 0 << 20);
+  Pump();
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(dlg->m_nChanger, 3);
+  EXPECT_EQ(link->Count("LockDevice 3 1"), 1u) << Trace();
+  EXPECT_EQ(link->Count("LockDevice 2 1"), 0u) << Trace();
+
+  link->calls.clear();
+  link->Post(0xF3, 0x2020, {});
+  link->Post(0xF2, 0x2020, {});
+  Pump();
+  EXPECT_EQ(Trace(), "StatusReq 3; ");
+  link->Post(3, 0x2020, {0x00, 0x00, 0x00, 17, 1});
+  Pump();
+  EXPECT_EQ(link->Count(Md(3u << 16 | 0x2020, 0x1101)), 1u) << Trace();
+
+  link->calls.clear();
+  ::SendMessage(dlg->m_hWnd, kMsgRecMode, static_cast<WPARAM>(-1), 3 << 20);
+  Pump();
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(link->Count("LockDevice 3 0"), 1u) << Trace();
 }
 
 // Cue (request 1 without a package) then continue (request 2): the current item is opened
@@ -297,16 +324,17 @@
 
 class SliderSeeking : public DeckRecording {
  protected:
-  // Track 3 of disc 5 in changer 2, 4:05 long, playing.
-  void ChangerTrackPlaying() {
-    auto* item = new CPlayItem("Track 3", kKindCdAudio, "CD2", 3, 0, Pack(3, 4, 5, 0),
+  // Track 3 of disc 5 in `changer`, 4:05 long, playing.
+  void ChangerTrackPlaying(int changer = 2) {
+    const std::string path = "CD" + std::to_string(changer);
+    auto* item = new CPlayItem("Track 3", kKindCdAudio, path, 3, 0, Pack(3, 4, 5, 0),
                                Pack(3, 4, 5, 0), "", "");
     item->m_nDisc = 5;
-    item->m_nChanger = 2;
+    item->m_nChanger = changer;
     dlg->m_queue.Add(item);
     dlg->m_queue.SetAllDevices("changer");
-    dlg->m_engine.Open("CD2", "changer", 3, 5, dlg->m_hWnd);
-    dlg->m_nChanger = 2;
+    dlg->m_engine.Open(path, "changer", 3, 5, dlg->m_hWnd);
+    dlg->m_nChanger = changer;
     dlg->m_pNotifier->SetPlayState(kStatePlaying);
     link->calls.clear();
   }
@@ -339,6 +367,20 @@
   EXPECT_EQ(WholeSeconds(dlg->m_timeDisplay.GetPosition()), 75);
   EXPECT_EQ(::SendMessage(dlg->m_hWnd, kMsgStepPosition, 75, 1), 1);
   EXPECT_EQ(Trace(), "ElapsedTimeReq 2 0; ");
+}
+
+// A track in changer 3 is sought on changer 3, inside the track at the very second the
+// thumb was let go, and that changer's report ends the wait.
+TEST_F(SliderSeeking, ATrackInChangerThreeIsSoughtOnChangerThree) {
+  ChangerTrackPlaying(3);
+  EXPECT_EQ(::SendMessage(dlg->m_hWnd, kMsgSeekPosition, 75, 1), 0);
+  EXPECT_EQ(Trace(), "SeekPlay 3 75; ElapsedTimeReq 3 1; ");
+  EXPECT_TRUE(dlg->m_bBusy);
+  EXPECT_EQ(WholeSeconds(dlg->m_timeDisplay.GetPosition()), 75);
+  link->Post(3, 0x8201, {0, 0, 0, 1});
+  Pump();
+  EXPECT_FALSE(dlg->m_bBusy);
+  EXPECT_FALSE(Transport().freezeTime);
 }
 
 // A file's thumb let go exactly at its end ends the item as its own end does (the player's
